When set_vector_profile, c_set_vector_profile, set_s_section or set_ramp refuses its arguments, the recorded error does not say which one was at fault. The first three record their doubles truncated to int, so a NaN or a small fraction reads 0 and a bad value can look like a good one. set_ramp records no parameters at all. The recorded parameters should also identify the refused argument by its position in the call, or say that the speeds are in the wrong order. For set_ramp they should include the axis, the count and the pair. What is accepted, the error codes and the return values must stay the same.

VectorProfileSetting tests vl, vh and ad in one condition together with vl > vh, and any failure ends in the same Refuse call with the three values passed through ErrorParam. set_s_section does the same with accel_sec and decel_sec. By the time the error is recorded, the code no longer knows which part of the condition failed, so it cannot tell the caller.

The recorded values do not make up for that, because ErrorParam truncates toward zero, turns NaN into 0 and saturates. A call of set_vector_profile with NaN, 1000 and 5000 is refused and records 0, 1000 and 5000. Those three numbers would be a perfectly acceptable profile if they were passed in, so the record points at nothing.

The ordering test has the same problem. With vl 1000.7, vh 1000.2 and ad 5000 the call is refused because vl is above vh, yet the record holds 1000, 1000 and 5000. The fractional difference that caused the refusal is exactly what the truncation removes.

For set_s_section, small values are the awkward case. On axis 1, sections of 0.0 and 0.5 record 1, 0 and 0, and sections of 0.5 and 0.0 record 1, 0 and 0 as well. Two different mistakes leave identical records.

set_ramp gives even less. Its three refusals, for a null table or a bad count, for a bad pair, and for falling speed ratios, all call Refuse with SET_RAMP and ERR_PARAM and no parameters. According to the contract of Refuse, parameters that are not named keep what the error template holds, so not even the axis is reliably in the record. With up to ten pairs, the caller has to check the whole table by hand.

I want to record the position of the refused argument in the call, counted from 1. A position is an int, so it survives the record exactly, and it can be matched against the prototype without a new table of reason codes. The value 0 is free for the one failure that belongs to no single argument: each value passes alone, but the speeds are in the wrong order.

For the three settings that already record values, the position goes last. Code that reads the existing parameters through get_err then still finds the same values in the same places, and only a fourth parameter is new. set_ramp has no recorded parameters to preserve, so it can record the axis, num, the position and the pair in that order.

An alternative would be to scale or round the doubles differently in ErrorParam. That would change the recorded values for everything that shares the helper, and it still could not represent NaN. Another would be a separate error code for each argument, but the codes live in another header, and callers that compare against ERR_PROFILE or ERR_PARAM would stop matching. Adding a parameter avoids both.

The checks become small functions that return the first refused position or a value meaning that everything passes. They use the same FiniteAtLeast and FiniteAbove bounds as the present conditions, and the vl > vh comparison comes last, so the set of accepted calls does not move. If several arguments are bad, the lowest position is named. The caller fixes that one and learns about the next on the following call.

In set_ramp the null pointers and the count have to be tested before any pair is read, so that test stays first and reports pair 0. Inside the loop only the pairs the caller gave are examined, as today, and the reported pair is the loop index plus one. The position tells ad (2) from vr (3), and a count of zero or less reports 4.

The ratio test needs one extra step, because RampRatiosRise only answers yes or no. I keep it as the sole judge of whether the table is accepted and look up the first ratio below its predecessor only after it has refused. The search runs over the pairs the caller gave: the repeated last pair equals its predecessor, so it cannot be the one that falls. If the search finds nothing, the pair stays 0, which is better than a guess.

With the new behaviour, the NaN profile records 0, 1000, 5000 and 1, and the 1000.7 and 1000.2 case records 1000, 1000, 5000 and 0. The two set_s_section calls become distinguishable, ending in 2 and 3 respectively. A set_ramp call on axis 2 with three good accelerations and the ratios 0.2, 0.6 and 0.4 records 2, 3, 0 and 3, which says that the order is wrong and that the third pair is where it falls.

I stop at four parameters per record. set_profile probably has the same weakness, but its record likely carries the axis and three values already, and how many parameters a record keeps still has to be checked before a fifth is added. The layout also belongs in the comment at the top of the source, because a bare 0 or 3 in a record means nothing without it.

Tests should pin the full parameters for each position of each of the four functions, including NaN and an infinity, and the order case with a difference below one. For set_ramp they should cover a null ad, a null vr, a count of 0, a bad value in a middle pair and a falling ratio. They should also confirm that equal speeds and a table shorter than ten pairs are still accepted, and that refused calls still return kRefused under the same error code.

@@ -4,6 +4,14 @@
 //
 // Every double argument must be a finite number within its bound before anything changes: NaN
 // and the infinities are refused like any value out of range.
+//
+// An error's parameters hold doubles truncated to int, so a refused value can read like a good one
+// there (NaN reads 0). The path profiles, set_s_section and set_ramp therefore also record which
+// argument was refused: its position in the call, counted from 1, or 0 when each argument passes
+// alone and the speeds are in the wrong order. Their error parameters are:
+//   set_vector_profile, c_set_vector_profile: vl, vh, ad, position
+//   set_s_section: ch, accel_sec, decel_sec, position
+//   set_ramp: ch, num, position, pair (counted from 1; 0 when no single pair is at fault)
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +48,14 @@
 constexpr int kChannelHomeMode = 3;  // the only home mode channels 3 and 4 keep; others become 0
 constexpr int kMaxSCurveMode = 2;
 constexpr unsigned kMaxCmdMode = 3;
+// What the argument checks below answer besides a position in the call (from 1).
+constexpr int kArgumentsPass = -1;  // nothing to refuse, never recorded
+constexpr int kArgumentOrder = 0;   // each argument passes alone, but the speeds fall
+// Positions in set_ramp(ch, ad, vr, num).
+constexpr int kRampAccelArgument = 2;
+constexpr int kRampSpeedArgument = 3;
+constexpr int kRampCountArgument = 4;
+constexpr int kNoRampPair = 0;  // the refusal names no single pair
 
 bool IsFlag(int v) { return v == 0 || v == 1; }
 
@@ -56,6 +72,48 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The first refused argument of (vl, vh, ad), kArgumentOrder for vl above vh.
+int RefusedVectorArgument(double vl, double vh, double ad) {
+  if (!FiniteAtLeast(vl, 0.0)) return 1;
+  if (!FiniteAtLeast(vh, 0.0)) return 2;
+  if (!FiniteAtLeast(ad, 0.0)) return 3;
+  return vl > vh ? kArgumentOrder : kArgumentsPass;
+}
+
+// The first refused section of set_s_section(ch, accel_sec, decel_sec).
+int RefusedSectionArgument(double accelSec, double decelSec) {
+  if (!FiniteAbove(accelSec, 0.0)) return 2;
+  if (!FiniteAbove(decelSec, 0.0)) return 3;
+  return kArgumentsPass;
+}
+
+// set_ramp before a pair is read: a missing table or a count that is not above 0.
+int RefusedRampArgument(const double* ad, const double* vr, int num) {
+  if (ad == nullptr) return kRampAccelArgument;
+  if (vr == nullptr) return kRampSpeedArgument;
+  if (num <= 0) return kRampCountArgument;
+  return kArgumentsPass;
+}
+
+// One pair of set_ramp: the table whose value is refused.
+int RefusedPairArgument(double accel, double ratio) {
+  if (!FiniteAbove(accel, 0.0)) return kRampAccelArgument;
+  if (!FiniteAbove(ratio, 0.0)) return kRampSpeedArgument;
+  return kArgumentsPass;
+}
+
+// The first pair, counted from 1, whose speed ratio is below the one before it.
+int FirstFallingPair(const double* ratios, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (ratios[i] < ratios[i - 1]) return i + 1;
+  }
+  return kNoRampPair;
+}
+
+int RefuseRamp(int ch, int num, int argument, int pair) {
+  return Refuse(SET_RAMP, ERR_PARAM, {ch, num, argument, pair});
+}
+
 // The output and signal settings: one flag, 0 or 1, for the axis.
 int SignalSetting(uint32_t code, int ch, int flag) {
   return Guarded(kRefused, [&] {
@@ -79,8 +137,9 @@
 int VectorProfileSetting(uint32_t code, double vl, double vh, double ad) {
   return Guarded(kRefused, [&] {
     if (!EntryPassed({1}, code)) return kRefused;
-    if (!FiniteAtLeast(vl, 0.0) || !FiniteAtLeast(vh, 0.0) || !FiniteAtLeast(ad, 0.0) || vl > vh) {
-      return Refuse(code, ERR_PROFILE, {ErrorParam(vl), ErrorParam(vh), ErrorParam(ad)});
+    const int refused = RefusedVectorArgument(vl, vh, ad);
+    if (refused != kArgumentsPass) {
+      return Refuse(code, ERR_PROFILE, {ErrorParam(vl), ErrorParam(vh), ErrorParam(ad), refused});
     }
     return SubmitCommand(code, {.doubles = {Clamp(vl, kMinProfileSpeed, kMaxPulseSpeed),
                                             Clamp(vh, kMinProfileSpeed, kMaxPulseSpeed), std::max(ad, kMinAccel)},
@@ -327,8 +386,9 @@
 int set_s_section(int ch, double accel_sec, double decel_sec) {
   return Guarded(kRefused, [&] {
     if (!EntryPassed({ch}, SET_S_SECTION)) return kRefused;
-    if (!FiniteAbove(accel_sec, 0.0) || !FiniteAbove(decel_sec, 0.0)) {
-      return Refuse(SET_S_SECTION, ERR_PARAM, {ch, ErrorParam(accel_sec), ErrorParam(decel_sec)});
+    const int refused = RefusedSectionArgument(accel_sec, decel_sec);
+    if (refused != kArgumentsPass) {
+      return Refuse(SET_S_SECTION, ERR_PARAM, {ch, ErrorParam(accel_sec), ErrorParam(decel_sec), refused});
     }
     return SubmitCommand(SET_S_SECTION, {.ints = {ch}, .doubles = {accel_sec, decel_sec}, .listable = true});
   });
@@ -338,19 +398,23 @@
 int set_ramp(int ch, double* ad, double* vr, int num) {
   return Guarded(kRefused, [&] {
     if (!EntryPassed({ch}, SET_RAMP)) return kRefused;
-    if (num <= 0 || ad == nullptr || vr == nullptr) return Refuse(SET_RAMP, ERR_PARAM);
+    const int refused = RefusedRampArgument(ad, vr, num);
+    if (refused != kArgumentsPass) return RefuseRamp(ch, num, refused, kNoRampPair);
     const int given = std::min(num, kRampPoints);
     RampTable tables;
     for (int i = 0; i < kRampPoints; ++i) {
       const int from = std::min(i, given - 1);
-      if (i < given && (!FiniteAbove(ad[from], 0.0) || !FiniteAbove(vr[from], 0.0))) {
-        return Refuse(SET_RAMP, ERR_PARAM);
+      if (i < given) {
+        const int refusedInPair = RefusedPairArgument(ad[from], vr[from]);
+        if (refusedInPair != kArgumentsPass) return RefuseRamp(ch, num, refusedInPair, i + 1);
       }
       tables.accel[i] = ad[from];
       tables.speed[i] = vr[from];
     }
     // Falling speed ratios would make the ramp's segment times negative.
-    if (!RampRatiosRise(tables.speed, kRampPoints)) return Refuse(SET_RAMP, ERR_PARAM);
+    if (!RampRatiosRise(tables.speed, kRampPoints)) {
+      return RefuseRamp(ch, num, kArgumentOrder, FirstFallingPair(vr, given));
+    }
     return theRampTables.Submit(ch, tables);
   });
 }
